The benchmark for the locale date informats compares @NLDATE and @NLDATM only with ICU and strptime_l. Those ratios show whether we beat general-purpose parsers, but not how much time is left to gain, because nothing shows how little work these texts need. The formatting side already has hand-written floors for that purpose.

Please give each of the four cases, long date and medium datetime in de_DE and en_US, a hand-written floor reader. It should be checked on the same texts before timing, and its nanoseconds per value and ratio should be reported beside the existing counters.

At present each iteration times a batch three ways, and three sums come out of it: ours_ns, icu_ns and c_ns. They go to report_per_value, which turns them into our nanoseconds per value and, for each peer that ran, that peer's nanoseconds and the ratio ours / peer. The goals in the header comment are stated against the same two peers: at most 0.1 of ICU, and no slower than strptime_l.

Both peers are general parsers. ICU works from a locale's pattern and strptime_l interprets a format string at run time. A ratio of 0.08 against ICU would meet the goal and still not say whether our informat is close to the least possible work or several times above it. Someone who is deciding whether to keep optimising @NLDATE needs that second figure.

The project already has the right idea for the other direction. The header floor.h holds hand-written formatters whose layouts are fixed at compile time, and it describes them as showing how fast a row could possibly be. It has no date readers, so the reading benchmark has no lower reference. I want the same kind of reference here, and I keep it in this benchmark because only these four cases use it.

I write one small function per case instead of one reader driven by a pattern. A pattern-driven reader would be a third general parser and would measure the wrong thing. With the layout in the code, "21. Dezember 2022" becomes one or two digits, a skip of two characters, a month name, a skip of one character and four digits. The few shared helpers only read digits, match a month name, read the clock and turn year, month and day into a day number.

I also considered templates over the Layout enum, as the formatting floors use. That enum has a Japanese member which this benchmark does not run, so a two-way branch would quietly treat it as English. Four plain functions avoid that, and each Case can simply carry a pointer to its own. The indirect call costs a little, but it is the same for every case and small beside a name match and a date conversion.

The month names come from floor_names, which takes them from ICU's symbols for the locale, so I need no table of German and English names. The long dates use the full format names and the English medium datetime uses the abbreviated ones. The matcher compares character by character and stops at the first difference. The terminating zero of the text therefore ends a comparison as well, and it cannot run beyond the string. In these two locales no month name is a prefix of another, so the first full match is the right one.

The day number uses days_from_civil and epoch_1960, the plain Gregorian arithmetic that the formatting floors rely on too. For "December 21, 2022" the reader finds month 12, day 21 and year 2022. That is day 19347 from 1970, and subtracting the epoch of -3653 gives 23000. The German text "21. Dezember 2022" must give the same 23000.

The twelve-hour clock in the en_US datetime is the one place where a naive reader goes wrong. I compute the seconds from the digits, take them modulo 43200 and add 43200 when the marker is PM. "10:30:15 PM" gives 37815 and then 81015, so "Dec 21, 2022, 10:30:15 PM" reads as 23000 * 86400 + 81015, which is 1987281015. "12:00:00 AM" gives 43200, which the modulo turns into 0, and a time shortly after noon keeps its value. The first value is at midnight, so the batch itself covers the 12 AM case.

The character before the marker is probably the narrow no-break space, since the texts for strptime_l have it replaced by a plain blank. The floor steps over one character there without looking at it, so it can read the same u32string texts as our informat. It tells AM from PM by the first character of ICU's PM marker, which is enough for English.

A reader this bare does not validate its input, so a wrong floor could look impressively fast. The other readers are all checked against expected before any timing, and the floor gets the same check: if any text does not come back as its exact value, the benchmark is skipped with an error. When no month name matches, the reader returns NaN. NaN is unequal to every expected value, so that failure is caught too and never passes as a plausible date. The comparison can be exact because all these values are whole numbers well within a double.

In the timing loop the floor runs last, after strptime_l, between t3 and a new reading t4. It goes through the batch with the same index arithmetic as the others, so that overhead is common to all four. Our own measurement and the iteration time handed to the benchmark stay t1 - t0. The counters already reported for ICU and strptime_l keep their names and their meaning.

The floor needs no C library locale, so it is reported without a condition, unlike strptime, which depends on with_strptime. On a machine that lacks the locale, the output still has ICU above and the floor below. Today such a run leaves only ICU to compare with. The new counters are floor_ns and vs_floor, named by report_per_value in the way it names every peer.

The vs_floor ratio reads differently from the other two. Below 1 means we are faster, as always, but here I expect values above 1, because a real informat has to accept many spellings and check its field. The header comment should say so, state that the floor has no goal, and count four ways of reading where it now counts three. Without that, a reader could take a vs_floor of 3 for a missed target.

What has to be pinned down is correctness, and the start-up check does that for all sixteen texts of each case. I would still run all four cases once on a machine with ICU data to confirm that none of them is skipped, above all en_US NLDATM with its abbreviated months and its marker. I set no threshold on the ratio itself, because it depends on the processor and the compiler.

@@ -1,6 +1,7 @@
-// The locale date informats per value, beside ICU's udat_parse of the same pattern and glibc's
-// strptime_l with the same fields, on texts our formats wrote (the same dates for all three).
-// Each iteration reads one batch three ways, each timed on its own by the thread's CPU clock;
+// The locale date informats per value, beside ICU's udat_parse of the same pattern, glibc's
+// strptime_l with the same fields and a hand-written floor, on texts our formats wrote (the same
+// dates for all four).
+// Each iteration reads one batch four ways, each timed on its own by the thread's CPU clock;
 // the benchmark's time is ours (manual time) and the counters give nanoseconds per value and
 // the ratios ours / peer (below 1: faster).
 //
@@ -10,6 +11,9 @@
 //                                   21, 2022, 10:30:15 PM"); ICU: medium date and time; strptime:
 //                                   "%d.%m.%Y, %H:%M:%S", "%b %d, %Y, %I:%M:%S %p"
 //   (goals: at most 0.1 of ICU, and no slower than strptime_l)
+//
+// The floor has no goal: it reads nothing but the one layout of its case, so vs_floor is expected
+// above 1 and says how far the informat is from the least work these texts need.
 #include <benchmark/benchmark.h>
 
 #include <unicode/udat.h>
@@ -20,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "floor.h"
 #include "peers.h"
 #include "session.h"
 #include "side_by_side.h"
@@ -27,6 +32,7 @@
 
 namespace {
 
+using vxbench::FloorNames;
 using vxbench::loaded_library;
 using vxbench::thread_cpu_ns;
 
@@ -38,7 +44,86 @@
     bool datetime;
     vxbench::IcuStyle icu;
     const char* strptime;
+    double (*floor)(const char32_t* text, const FloorNames& names);
 };
+
+// The floor of reading, as floor.h has it for formatting: one reader per case, with the layout
+// fixed in the code and the names from ICU. The readers trust their text; run() checks before the
+// timing that they read back every one. Each helper moves `p` past what it read.
+unsigned digit(const char32_t*& p) { return static_cast<unsigned>(*p++ - U'0'); }
+unsigned two(const char32_t*& p) {
+    const unsigned tens = digit(p);
+    return tens * 10 + digit(p);
+}
+unsigned four(const char32_t*& p) {
+    const unsigned hundreds = two(p);
+    return hundreds * 100 + two(p);
+}
+unsigned one_or_two(const char32_t*& p) {
+    const unsigned first = digit(p);
+    return *p >= U'0' && *p <= U'9' ? first * 10 + digit(p) : first;
+}
+// 1..12, or 0 when no name stands here; the text's final zero ends a comparison too.
+unsigned month_name(const char32_t*& p, const vxbench::Name (&names)[12]) {
+    for (unsigned m = 0; m < 12; ++m) {
+        std::uint32_t k = 0;
+        while (k < names[m].length && p[k] == names[m].text[k]) ++k;
+        if (k == names[m].length) {
+            p += k;
+            return m + 1;
+        }
+    }
+    return 0;
+}
+// The year comes last in every layout here and completes the day number; NaN without a month.
+double finish_day(const char32_t*& p, unsigned month, unsigned day) {
+    if (month == 0) return NAN;
+    return static_cast<double>(vxbench::days_from_civil(four(p), month, day) - vxbench::epoch_1960);
+}
+// "10:30:15", in seconds.
+unsigned clock_time(const char32_t*& p) {
+    const unsigned hour = one_or_two(p);
+    ++p;
+    const unsigned minute = two(p);
+    ++p;
+    return hour * 3600 + minute * 60 + two(p);
+}
+
+// "21. Dezember 2022"
+double floor_de_long(const char32_t* p, const FloorNames& names) {
+    const unsigned day = one_or_two(p);
+    p += 2;
+    const unsigned month = month_name(p, names.month);
+    ++p;
+    return finish_day(p, month, day);
+}
+// "December 21, 2022", and with the abbreviated names the date of the medium datetime.
+double floor_en_date(const char32_t*& p, const vxbench::Name (&names)[12]) {
+    const unsigned month = month_name(p, names);
+    ++p;
+    const unsigned day = one_or_two(p);
+    p += 2;
+    return finish_day(p, month, day);
+}
+double floor_en_long(const char32_t* p, const FloorNames& names) { return floor_en_date(p, names.month); }
+// "21.12.2022, 10:30:15"
+double floor_de_medium(const char32_t* p, const FloorNames&) {
+    const unsigned day = two(p);
+    ++p;
+    const unsigned month = two(p);
+    ++p;
+    const double date = finish_day(p, month, day);
+    p += 2;
+    return date * 86400 + clock_time(p);
+}
+// "Dec 21, 2022, 10:30:15 PM"; 12 o'clock counts as 0 in either half of the day.
+double floor_en_medium(const char32_t* p, const FloorNames& names) {
+    const double date = floor_en_date(p, names.month_abbrev);
+    p += 2;
+    const unsigned seconds = clock_time(p) % 43200;
+    ++p;
+    return date * 86400 + seconds + (*p == names.pm.text[0] ? 43200 : 0);
+}
 
 // Sixteen values over four centuries, every month, a spread of times of day.
 std::vector<double> values(bool datetime) {
@@ -103,9 +188,16 @@
             }
         }
 
+    const FloorNames names = vxbench::floor_names(c.locale);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (c.floor(texts[i].c_str(), names) != expected[i]) {
+            state.SkipWithError("the floor does not read back every text");
+            return;
+        }
+
     constexpr std::size_t rounds = 64;  // the clock's own cost stays below a percent
     const std::size_t batch = texts.size() * rounds;
-    double ours_ns = 0, icu_ns = 0, c_ns = 0;
+    double ours_ns = 0, icu_ns = 0, c_ns = 0, floor_ns = 0;
     for (auto _ : state) {
         const double t0 = thread_cpu_ns();
         for (std::size_t i = 0; i < batch; ++i)
@@ -124,20 +216,27 @@
                 benchmark::DoNotOptimize(timegm(&parts));
             }
         const double t3 = thread_cpu_ns();
+        for (std::size_t i = 0; i < batch; ++i)
+            benchmark::DoNotOptimize(c.floor(texts[i % texts.size()].c_str(), names));
+        const double t4 = thread_cpu_ns();
+        floor_ns += t4 - t3;
         ours_ns += t1 - t0;
         icu_ns += t2 - t1;
         c_ns += t3 - t2;
         state.SetIterationTime((t1 - t0) / 1e9);
     }
-    vxbench::report_per_value(state, batch, ours_ns, {{"icu", icu_ns}, {"strptime", c_ns, with_strptime}});
+    vxbench::report_per_value(state, batch, ours_ns,
+                              {{"icu", icu_ns}, {"strptime", c_ns, with_strptime}, {"floor", floor_ns}});
     if (!with_strptime) state.SetLabel("no strptime_l: " + clocale.why());
 }
 
 using vxbench::IcuStyle;
-const Case de_long{"de_DE", U"NLDATE", 200, U"@NLDATE", false, IcuStyle::long_date, "%d. %B %Y"};
-const Case en_long{"en_US", U"NLDATE", 200, U"@NLDATE", false, IcuStyle::long_date, "%B %d, %Y"};
-const Case de_medium{"de_DE", U"NLDATM", 30, U"@NLDATM", true, IcuStyle::medium_datetime, "%d.%m.%Y, %H:%M:%S"};
-const Case en_medium{"en_US", U"NLDATM", 30, U"@NLDATM", true, IcuStyle::medium_datetime, "%b %d, %Y, %I:%M:%S %p"};
+const Case de_long{"de_DE", U"NLDATE", 200, U"@NLDATE", false, IcuStyle::long_date, "%d. %B %Y", floor_de_long};
+const Case en_long{"en_US", U"NLDATE", 200, U"@NLDATE", false, IcuStyle::long_date, "%B %d, %Y", floor_en_long};
+const Case de_medium{"de_DE", U"NLDATM", 30, U"@NLDATM", true, IcuStyle::medium_datetime, "%d.%m.%Y, %H:%M:%S",
+                     floor_de_medium};
+const Case en_medium{"en_US", U"NLDATM", 30, U"@NLDATM", true, IcuStyle::medium_datetime, "%b %d, %Y, %I:%M:%S %p",
+                     floor_en_medium};
 
 void BM_NLDATE_long(benchmark::State& state, const Case* c) { run(state, *c); }
 void BM_NLDATM_medium(benchmark::State& state, const Case* c) { run(state, *c); }
